The benchmark report prints the look-up ratio and the other parsers' ratios as bare medians, so a steady 1.50 and a 1.50 from samples that disagree look the same. Show beside each of these ratios how far the passes of its race disagree, in percent, and give the number of passes for the look-up ratios, warm and cold. Measure a warm case with a spread above 5% again, up to three times in all, and show the calmest measurement. List any ratio still above 5% after the tables. Results of `race` must stay as they are.

The report exists to compare a look-up with a bare yyjson parse, and the number people read is the ratio. Today that ratio is `m.lookup / m.parse`, two medians divided, printed with two decimals. Nothing next to it says whether the second decimal means anything, and the samples behind both medians are dropped when `race` returns.

Take two races. In the first, three passes time the parse at 2.0, 2.4 and 2.0 ms and the look-up at 3.0, 3.6 and 3.0 ms. In the second, five passes time the parse at a steady 2.0 ms and the look-up at 2.8, 3.0, 3.0, 3.6 and 4.0 ms. The medians are 2.0 and 3.0 ms both times, so the present table prints 1.50 for each, although the first result is solid and the second is shaky.

The race already collects what is needed. It is interleaved: each pass takes one sample from every unfinished runner, so sample k of the look-up and sample k of the parse are taken close together. Dividing them pass by pass cancels drift that slows both. In the first example the 2.4 ms parse goes with the 3.6 ms look-up, all three ratios are 1.5, and the spread is zero. The spread of the look-up times alone would give that race 5%, which is why I do not report a spread per time.

In the second example the per-pass ratios are 1.4, 1.5, 1.5, 1.8 and 2.0. Their quartiles are 1.5 and 1.8 and their median is 1.5, so half the distance between the quartiles is 0.15, or 10% of the median. The table then shows 1.50 with 10.0% and 5 passes. I choose quartiles over the minimum and maximum because one interrupted pass should not decide the figure, and because the medians already ignore such a pass.

A runner can stop earlier than its neighbour on its budget, but not on the sample limit, which is the same for every runner. A finished runner never resumes, so the samples that two runners share are always the first ones, and I pair up to the shorter of the two lists. The passes column gives that shared count, which also warns the reader when the quartiles of a slow case rest on only three or four samples.

`Runner` is declared in the shared header and the benchmark programs fill and race it themselves, so I do not want new fields there. Instead the body of `race` becomes an internal function that also returns the samples, and `race` itself becomes a thin call to it. The median, the sample count and the fault rate are computed by the same expressions as before, so direct callers of `race` get the results they get now. The samples are moved out after the median and the count have been taken from them.

I leave the printed ratio as the quotient of the two medians. Switching it to the median of the per-pass ratios would be defensible, but it would shift figures that people may be comparing with earlier runs. The two values can differ slightly, so the text under the table says that the spread is taken from the passes' own ratios.

Showing noise is only half of the need, because the reader's next step would be to run the program again. For the warm heap the program can do that itself. If the worst spread of a case, over the look-up and the other parsers, is above 5%, the case is measured again, up to three measurements in all, and the one with the smallest worst spread is kept. It is kept whole, so that the ratio, the floor and the parts in a row all come from the same measurement rather than from a mixture of the best cells.

Choosing by spread does not favour a low or a high ratio directly, since the choice never looks at the ratio itself. It does cost time: a case that stays noisy takes about three times as long as it does now. The budgets are fractions of a second per runner, so I accept that.

The cold heap does not get this treatment. A cold measurement leaves the allocator in a different state, so a second one would no longer measure the same thing. Cold rows therefore show their spread and passes from the single measurement and stay as they are, noisy or not.

The second table needs the same information for the other parsers, since their `Nx` figures are also ratios to a raced yyjson parse. Each cell gains the percentage after the `x`, so 3 ms against 2 ms reads "3.00 ms  1.50x   2.1%" when the spread is 2.1%. That does not fit the present width of 17, so those columns widen to 24. A parser that is not built keeps its "(not built)" cell, and its empty spread counts as zero, so it neither triggers another measurement nor gets listed.

The floor column gets no spread. It adds the copy from one race to the walk and the value parses from another, so there are no common passes to pair. Any percentage there would have to be defined differently from the one next to it, and it would mislead.

After the cold table the program lists the ratios still above 5%, each with its quartiles, its passes and the number of measurements taken. When nothing exceeds the limit the list and its heading are left out. The comparison is strictly greater, so a spread of exactly 5% counts as calm in the list and in the repeat rule alike.

A test of the arithmetic should pin down the two examples above, a pair of lists with different lengths, and a single sample, where both quartiles equal that sample and the spread is zero. For the public side, I would check that a race still writes back a median, a count and a fault rate, and that the count stays within `max_samples`. The comment on `Measured` also has to change, because a cold measurement now fills one more field than it names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <yyjson.h>
 
@@ -109,12 +110,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
+// How far the passes of one race agree on the ratio of two runners: the quartiles and the median
+// of the ratios of the single passes, and how many passes there were.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+    int passes = 0;
+    // Half the distance between the quartiles in percent of the median: quartiles 1.45 and 1.60
+    // around 1.50 give 5. Without any pass it is 0.
+    double percent() const { return mid > 0 ? 50 * (high - low) / mid : 0; }
+};
+
+// The value a fraction q of the way through sorted samples, interpolated between neighbours:
+// {1,2,3,5} gives 1.75 for q 0.25 and 3.5 for q 0.75. A single sample is its own quartile.
+double quantile_of(const std::vector<double> &sorted, double q) {
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - static_cast<double>(i));
+}
+
+// Divides the samples of one runner by those of another, pass by pass. Samples of the same pass
+// are taken close together, so drift that slows both leaves their ratio alone. A runner that
+// finished early has no samples for the later passes, and those are left out.
+Spread ratio_spread(const std::vector<double> &times, const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(times.size(), base.size()); i++) ratios.push_back(times[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Spread s;
+    s.low = quantile_of(ratios, 0.25);
+    s.mid = median_of(ratios);
+    s.high = quantile_of(ratios, 0.75);
+    s.passes = static_cast<int>(ratios.size());
+    return s;
+}
 
 // Runs the runners interleaved: each pass times one batch of every unfinished runner, spreading
 // drift in machine state over all of them. It writes back each runner's median per-call CPU time,
-// its sample count and its minor faults per call.
-void race(std::vector<Runner> &runners, int max_samples, int settle) {
+// its sample count and its minor faults per call. It returns every runner's samples in the order
+// taken, so that sample k of each runner belongs to pass k.
+std::vector<std::vector<double>> race_samples(std::vector<Runner> &runners, int max_samples, int settle) {
     // batch is the number of calls per sample and spent the summed time of the samples. faults and
     // calls are the totals behind the fault rate, and t holds each sample's time per call.
     struct State {
@@ -174,12 +208,22 @@
             busy = busy || !s.done;
         }
     }
+    std::vector<std::vector<double>> samples;
     for (size_t i = 0; i < runners.size(); i++) {
         runners[i].median = median_of(st[i].t);
         runners[i].samples = static_cast<int>(st[i].t.size());
         // calls is at least 1 here, because every runner ran at least one batch.
         runners[i].faults = static_cast<double>(st[i].faults) / static_cast<double>(st[i].calls);
-    }
+        samples.push_back(std::move(st[i].t));
+    }
+    return samples;
+}
+
+}  // namespace
+
+// The race for callers that need only what it writes back to the runners.
+void race(std::vector<Runner> &runners, int max_samples, int settle) {
+    race_samples(runners, max_samples, settle);
 }
 
 // The first call is left out of the count, so its one-time allocations are excluded. calls must be
@@ -239,13 +283,23 @@
 
 namespace {
 
-// Per-call medians in seconds for one case. A cold measurement fills only parse, lookup and the
-// two fault rates. values stays 0 when the case has no object values.
+// Per-call medians in seconds for one case. A cold measurement fills only parse, lookup, the two
+// fault rates and lookup_ratio. values stays 0 when the case has no object values.
 struct Measured {
     double parse = 0, lookup = 0, collect = 0, copy = 0, walk = 0, values = 0, allocs = 0;
     double faults_parse = 0, faults_lookup = 0;
     double parse_again = 0;      // the bare yyjson parse raced against the other parsers
     std::vector<double> others;  // per other_parser_names(); < 0 when missing
+    Spread lookup_ratio;         // look-up over parse
+    std::vector<Spread> other_ratios;  // others over parse_again; no passes when missing
+    int takes = 1;               // measurements made, of which this is the calmest
+
+    // The largest spread among the ratios, in percent.
+    double worst_spread() const {
+        double worst = lookup_ratio.percent();
+        for (const Spread &s : other_ratios) worst = std::max(worst, s.percent());
+        return worst;
+    }
 };
 
 // The collector alone, fed the same length and pieces as the look-up gets.
@@ -339,11 +393,12 @@
         rs.push_back({"collect", [&c] { collect_only(c.body); }, 0.1 * unit});
         rs.push_back({"copy", [&c] { copy_once(c.body); }, 0.1 * unit});
     }
-    race(rs, 31, warm ? 12 : 1);
+    std::vector<std::vector<double>> samples = race_samples(rs, 31, warm ? 12 : 1);
     Measured m;
     // The indexes follow the push order: 0 parse, 1 look-up, 2 collect, 3 copy.
     m.parse = rs[0].median;
     m.lookup = rs[1].median;
+    m.lookup_ratio = ratio_spread(samples[1], samples[0]);
     m.faults_parse = rs[0].faults;
     m.faults_lookup = rs[1].faults;
     if (!warm) return m;
@@ -367,7 +422,7 @@
         r.budget = 0.15 * unit;
         others.push_back(r);
     }
-    race(others, 31, 1);
+    std::vector<std::vector<double>> other_samples = race_samples(others, 31, 1);
     yyjson_doc_free(doc);
     m.parse_again = others[0].median;
     m.walk = others[1].median;
@@ -377,11 +432,59 @@
     // prints as "(not built)".
     for (const std::string &n : other_parser_names()) {
         double t = -1;
-        for (const Runner &r : others)
-            if (r.name == n) t = r.median;
+        Spread ratio;
+        for (size_t i = 0; i < others.size(); i++) {
+            if (others[i].name != n) continue;
+            t = others[i].median;
+            // Runner 0 is the bare yyjson parse of this race.
+            ratio = ratio_spread(other_samples[i], other_samples[0]);
+        }
         m.others.push_back(t);
+        m.other_ratios.push_back(ratio);
     }
     return m;
+}
+
+// A ratio whose spread is above this many percent counts as noisy.
+const double kNoisy = 5;
+// The most measurements that one case gets on the warm heap.
+const int kTakes = 3;
+
+// Measures a case on the warm heap, again while one of its ratios is noisy, and keeps the calmest
+// measurement. It is kept whole, so that all figures of a row come from the same races. Cold
+// measurements are never repeated: the first one changes the heap that the next would find.
+Measured measure_warm(Case &c) {
+    Measured best = measure(c, true);
+    int takes = 1;
+    while (takes < kTakes && best.worst_spread() > kNoisy) {
+        Measured next = measure(c, true);
+        takes++;
+        if (next.worst_spread() < best.worst_spread()) best = next;
+    }
+    best.takes = takes;
+    return best;
+}
+
+// Lists the ratios that are still noisy, with the quartiles behind their spread. Prints nothing
+// when there are none. A parser that was not built has no passes and is never listed.
+void list_noisy(const std::vector<Case *> &sel, const std::vector<Measured> &cold,
+                const std::vector<Measured> &warm) {
+    std::vector<std::string> names = other_parser_names();
+    int listed = 0;
+    auto check = [&listed](const std::string &what, const Spread &s, int takes) {
+        if (s.percent() <= kNoisy) return;
+        if (listed++ == 0)
+            std::printf("\nNoisy ratios (spread above %.0f%%): small differences in them mean little\n", kNoisy);
+        std::printf("  %-40s quartiles %.2f and %.2f, passes %d, measured %dx\n", what.c_str(), s.low, s.high,
+                    s.passes, takes);
+    };
+    for (size_t i = 0; i < sel.size(); i++) {
+        const std::string &name = sel[i]->name;
+        check(name + ", look-up, warm", warm[i].lookup_ratio, warm[i].takes);
+        for (size_t j = 0; j < names.size(); j++)
+            check(name + ", " + names[j] + ", warm", warm[i].other_ratios[j], warm[i].takes);
+        check(name + ", look-up, cold", cold[i].lookup_ratio, cold[i].takes);
+    }
 }
 
 }  // namespace
@@ -426,12 +529,12 @@
             if (sel[i]->large == (large == 1)) cold[i] = measure(*sel[i], false);
     // The result only changes the heading. The warm measurements run either way.
     bool warmed = warm_heap();
-    for (Case *c : sel) warm.push_back(measure(*c, true));
+    for (Case *c : sel) warm.push_back(measure_warm(*c));
 
     std::printf("\nWarm heap%s: look-up against a bare yyjson parse of the same answer\n",
                 warmed ? "" : " NOT AVAILABLE (the C library refused the settings; figures are cold)");
-    std::printf("%-22s %7s %9s %10s %10s %6s %6s %8s %10s %9s\n", "case", "rows", "answer", "yyjson",
-                "look-up", "ratio", "floor", "MB/s", "allocs", "faults");
+    std::printf("%-22s %7s %9s %10s %10s %6s %7s %6s %6s %8s %10s %9s\n", "case", "rows", "answer", "yyjson",
+                "look-up", "ratio", "spread", "passes", "floor", "MB/s", "allocs", "faults");
     for (size_t i = 0; i < sel.size(); i++) {
         const Case &c = *sel[i];
         const Measured &m = warm[i];
@@ -439,34 +542,43 @@
         // floor of 1.5.
         double floor = (m.parse_again + m.copy + m.walk + m.values) / m.parse_again;
         // MB/s is the body bytes over the look-up time: 2 MB in 4 ms gives 500.
-        std::printf("%-22s %7zu %9s %10s %10s %6.2f %6.2f %8.0f %10.0f %9.1f\n", c.name.c_str(), c.rows,
-                    fmt_bytes(c.body.size()).c_str(), fmt_time(m.parse).c_str(),
-                    fmt_time(m.lookup).c_str(), m.lookup / m.parse, floor,
+        std::printf("%-22s %7zu %9s %10s %10s %6.2f %6.1f%% %6d %6.2f %8.0f %10.0f %9.1f\n", c.name.c_str(),
+                    c.rows, fmt_bytes(c.body.size()).c_str(), fmt_time(m.parse).c_str(),
+                    fmt_time(m.lookup).c_str(), m.lookup / m.parse, m.lookup_ratio.percent(),
+                    m.lookup_ratio.passes, floor,
                     c.body.size() / m.lookup / 1e6, m.allocs, m.faults_lookup);
     }
     std::printf("  ratio = look-up / bare parse; floor = (bare parse + copy + walk + values) / bare parse,\n"
                 "  from the second table: what no look-up can go below; MB/s = answer bytes (1e6) per second\n"
                 "  of look-up; allocs = malloc/calloc/realloc calls per look-up; faults = minor page faults\n"
-                "  per look-up\n");
+                "  per look-up;\n"
+                "  spread = how far the passes of the race disagree on the ratio: half the distance between the\n"
+                "  quartiles of the passes' own ratios, in percent of their median; passes = how many there were;\n"
+                "  a case with a spread above %.0f%% here or in the second table is measured again, up to %d times\n"
+                "  in all, and its calmest measurement is shown\n",
+                kNoisy, kTakes);
 
     std::vector<std::string> names = other_parser_names();
     std::printf("\nWarm heap, same answer bytes: parts and floors of a look-up, and bare parses by other parsers\n");
     std::printf("%-22s %10s %10s %10s %10s %10s", "case", "collect", "copy", "walk", "values", "yyjson");
-    for (const std::string &n : names) std::printf(" %17s", n.c_str());
+    for (const std::string &n : names) std::printf(" %24s", n.c_str());
     std::printf("\n");
     for (size_t i = 0; i < sel.size(); i++) {
         const Measured &m = warm[i];
         std::printf("%-22s %10s %10s %10s %10s %10s", sel[i]->name.c_str(), fmt_time(m.collect).c_str(),
                     fmt_time(m.copy).c_str(), fmt_time(m.walk).c_str(),
                     m.values > 0 ? fmt_time(m.values).c_str() : "-", fmt_time(m.parse_again).c_str());
-        for (double t : m.others) {
+        for (size_t j = 0; j < m.others.size(); j++) {
+            double t = m.others[j];
             if (t < 0) {
-                std::printf(" %17s", "(not built)");
+                std::printf(" %24s", "(not built)");
             } else {
-                char cell[48];
-                // For example, 3 ms against a 2 ms yyjson parse prints "3.00 ms  1.50x".
-                std::snprintf(cell, sizeof cell, "%s %5.2fx", fmt_time(t).c_str(), t / m.parse_again);
-                std::printf(" %17s", cell);
+                char cell[64];
+                // For example, 3 ms against a 2 ms yyjson parse with a spread of 2.1 percent prints
+                // "3.00 ms  1.50x   2.1%".
+                std::snprintf(cell, sizeof cell, "%s %5.2fx %5.1f%%", fmt_time(t).c_str(), t / m.parse_again,
+                              m.other_ratios[j].percent());
+                std::printf(" %24s", cell);
             }
         }
         std::printf("\n");
@@ -477,17 +589,20 @@
                 "  of a table build); values = the row values holding a JSON object parsed again, as the\n"
                 "  playlist and storage tables must;\n"
                 "  yyjson here: raced again against the other parsers, apart from the look-up; Nx = time / that;\n"
+                "  the percentage after Nx = the spread of that ratio, as in the first table;\n"
                 "  %s\n",
                 other_parsers_note().c_str());
 
     std::printf("\nCold heap (the C library's default settings, measured first: typical answers, then large)\n");
-    std::printf("%-22s %10s %10s %6s %13s %14s\n", "case", "yyjson", "look-up", "ratio", "faults/parse",
-                "faults/look-up");
+    std::printf("%-22s %10s %10s %6s %7s %6s %13s %14s\n", "case", "yyjson", "look-up", "ratio", "spread",
+                "passes", "faults/parse", "faults/look-up");
     for (size_t i = 0; i < sel.size(); i++) {
         const Measured &m = cold[i];
-        std::printf("%-22s %10s %10s %6.2f %13.1f %14.1f\n", sel[i]->name.c_str(), fmt_time(m.parse).c_str(),
-                    fmt_time(m.lookup).c_str(), m.lookup / m.parse, m.faults_parse, m.faults_lookup);
-    }
+        std::printf("%-22s %10s %10s %6.2f %6.1f%% %6d %13.1f %14.1f\n", sel[i]->name.c_str(),
+                    fmt_time(m.parse).c_str(), fmt_time(m.lookup).c_str(), m.lookup / m.parse,
+                    m.lookup_ratio.percent(), m.lookup_ratio.passes, m.faults_parse, m.faults_lookup);
+    }
+    list_noisy(sel, cold, warm);
     return true;
 }
 
